SxFunItem: fit loaded geometry to the picture that is really open

An item whose mDocument is not set yet loads its geometry without fitting it to the canvas, and saves its canvas size as 0, 0, even though the application's view shows a picture. The next load then cannot fit that geometry either. An empty source picture in the host also hides the size of the document's picture, and a stored canvas smaller than one pixel inflates the item enormously. Loading and saving should use the picture the application shows, and such tiny stored sizes should count as unknown. Loading and saving must leave mDocument unchanged.

The item saves its geometry in picture coordinates together with the size of the canvas it was placed on. On loading, loadItem compares that stored size with the current one and rescales the size and the centre. The whole scheme depends on both canvas sizes being right. When either is unknown, the geometry is taken exactly as stored, which is a sensible fallback only if the size really cannot be known.

The current size comes from currentPictureSize, and both loadItem and saveItem hand it mDocument.getComponent(). That function asks the host for its source picture first and then looks at the document it was given. A new item has no document until refresh() finds one, and neither loadItem nor saveItem calls refresh(). If the host has no source picture, or if there is no host, the result is 0, 0, although a GenericAppDocument with a picture may well be on screen.

Take a set saved on a 1000 x 500 canvas with scaleX 200, scaleY 100 and centre 500, 250, which is the middle of the picture. I load it into a new item while the view shows a 500 x 250 picture and the host offers no source picture. Under the present lines now is 0, 0, so the rescaling is skipped. The item stays 200 x 100 with its centre at 500, 250, which is the bottom right corner of the smaller picture. With the view's size known, fitting halves everything, and the item becomes 100 x 50 at 250, 125.

Saving has the same gap, and there the effect lasts longer. saveItem writes imageSize.x and imageSize.y as 0, 0 for an item without a document, and loadItem reads that pair as an unknown canvas. A later load on a canvas of another size therefore cannot fit the geometry, even when that load knows its own canvas perfectly well. In the example, the item should be saved with 500 and 250.

The obvious remedy is to call refresh() at the start of loadItem, but I decide against it for two reasons. First, refresh() is virtual and fills mDocument, so a load would gain a side effect that callers do not expect, and a subclass might do more work there. Second, saveItem is const and cannot call it, so saving would need a different solution anyway. Both functions only need a size, so a lookup that reads the view and stores nothing fits both of them.

The lookup already exists inside refresh(): it tries the host's document view first and falls back to GenericAppDocument::getInstance(). I move that into findDocumentView in the anonymous namespace and let refresh() use it, so there is one rule for which view counts. refresh() still keeps a document that is already set, and it still tries the two sources in the same order. A small function, canvasSizeFor, then uses the item's own document when there is one and the found view otherwise.

I leave the handling of a null document in currentPictureSize itself alone. The header declares it as a free function, and a caller that passes null probably means that it has no view to offer. Making the function search for a view would change the answer for such callers. Keeping the search in canvasSizeFor limits the new behaviour to the item's load and save.

There is a related gap in currentPictureSize, though. It returns the host's source picture size whenever the pointer is not null, whatever that size is. An SxImageRgbaBytes can be empty, 0 x 0, for example after a failed allocation. Then the function reports an unknown size and never looks at the document's picture. The function should take the source's size only when it has at least one pixel each way and otherwise go on to the document. This is visible to direct callers, but only where they get a size without pixels today.

The stored size needs a stricter test as well. loadItem accepts any stored canvas above 0, so 0.001 x 0.001 counts as a real canvas. On a 1000 x 1000 picture the fitting factor is then about a million, and a scaleX of 100 turns into a width of about 100 million. Even smaller values can probably push the result beyond the range of float, which defeats the purpose of reading the numbers through finiteFloat. With a lower bound of one pixel, the width in this example stays 100.

One pixel is a safe bound because saveItem writes the width and height of a picture, which are whole numbers, or 0, 0 when there is none. No canvas that the item itself saved lies between 0 and 1, so ordinary files load as before. The current size also consists of whole pixel counts, so the same predicate, hasPixels, serves the stored size, the current size and the host's source picture. The division by zero that the present condition prevents remains impossible.

The property keys and the meaning of the values do not change. A set that was already saved with 0, 0 still loads unscaled, since its original canvas cannot be recovered. If neither the host nor any view has a picture, loading still keeps the geometry and saving still writes 0, 0. An item whose own document is set keeps using that document, even when another view exists, because the owner chose it deliberately.

Tests should cover a new item without a document while a published view shows a 500 x 250 picture and no source picture exists. They should check the halved geometry after restoreItem, the saved imageSize values, and that mDocument is still null afterwards. A second test should give the host an empty source picture and expect the size of the document's picture. A third should store a canvas of 0.001 x 0.001 and expect the size and centre exactly as stored.

@@ -3,7 +3,8 @@
  * buildEditor creates the panel and keeps it with the item; showEditor lends it to a call-out box
  * for one modal run and takes it back afterwards. Because the box deletes its children, the panel
  * has to be detached before the box goes. Geometry is saved together with the canvas size, so that
- * loadItem can fit it to a canvas of another size.
+ * loadItem can fit it to a canvas of another size. Both directions measure the application's view
+ * when the item has no document of its own yet.
  */
 #include "canvas/SxFunItem.h"
 
@@ -26,6 +27,29 @@
     return std::isfinite(value) && std::abs(value) < 1.0e9 ? (float)value : fallback;
 }
 
+/** Whether a canvas of this size has at least one pixel; anything smaller counts as unknown. */
+bool hasPixels(const SxPoint& size)
+{
+    return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+/** The application's document view: the host's when it has one, else the global instance. May be
+    null. */
+GenericAppDocument* findDocumentView()
+{
+    if (auto* host = SxAppHost::getInstance())
+        if (auto* view = dynamic_cast<GenericAppDocument*>(host->getDocumentView()))
+            return view;
+    return GenericAppDocument::getInstance();
+}
+
+/** The canvas size for an item with this document. An item that has none yet is measured against
+    the application's view; the item itself is not changed, so a const item can ask too. */
+SxPoint canvasSizeFor(const GenericAppDocument* document)
+{
+    return currentPictureSize(document != nullptr ? document : findDocumentView());
+}
+
 void detachFromParent(juce::Component& component)
 {
     if (auto* parent = component.getParentComponent())
@@ -33,13 +57,18 @@
 }
 } // namespace
 
-// Prefers the host's source picture to the document's image. A result of 0, 0 means that no size
-// is known, and loadItem tests for it before rescaling.
+// Prefers the host's source picture to the document's image, unless the source is empty. A result
+// of 0, 0 means that no size is known, and loadItem tests for it before rescaling.
 SxPoint currentPictureSize(const GenericAppDocument* document)
 {
     if (auto* host = SxAppHost::getInstance())
         if (auto* source = host->getSourceImage())
-            return {(float)source->width, (float)source->height};
+        {
+            const SxPoint size((float)source->width, (float)source->height);
+            // An empty source must not hide the picture that the document shows.
+            if (hasPixels(size))
+                return size;
+        }
     if (document != nullptr && document->getDocumentImage() != nullptr)
     {
         const auto [w, h] = document->getImageSize();
@@ -218,21 +247,15 @@
 
 void SxFunItem::refresh()
 {
-    // A document once found is kept. The lookup runs only while there is none, trying the host's
-    // view before the global instance.
-    if (mDocument != nullptr)
-        return;
-    if (auto* host = SxAppHost::getInstance())
-        mDocument = dynamic_cast<GenericAppDocument*>(host->getDocumentView());
+    // A document once found is kept. The lookup runs only while there is none.
     if (mDocument == nullptr)
-        mDocument = GenericAppDocument::getInstance();
+        mDocument = findDocumentView();
 }
 
 void SxFunItem::loadItem(const SxPropertySet& set, const LayerPersistOptions&)
 {
     mImageFileName = set.getValue("placementImageFileName", {});
-    const float storedW = finiteFloat(set, "imageSize.x", 0.0f);
-    const float storedH = finiteFloat(set, "imageSize.y", 0.0f);
+    const SxPoint stored(finiteFloat(set, "imageSize.x", 0.0f), finiteFloat(set, "imageSize.y", 0.0f));
     SxPoint size(finiteFloat(set, "scaleX", 0.0f), finiteFloat(set, "scaleY", 0.0f));
     SxPoint centre(finiteFloat(set, "centerX", 0.0f), finiteFloat(set, "centerY", 0.0f));
     const double turn = set.getDoubleValue("orientation", 0.0);
@@ -244,14 +267,15 @@
     mIsFreeFormAspect = set.getIntValue("isFreeFormAspect", 1) != 0;
 
     // Without a stored or a current canvas size the geometry is kept as stored: rescaling would
-    // divide by zero.
-    const SxPoint now = currentPictureSize(mDocument.getComponent());
-    if (storedW > 0 && storedH > 0 && now.x > 0 && now.y > 0)
+    // divide by zero. A stored size below one pixel is no picture's size and would inflate the
+    // item enormously, so it counts as missing too.
+    const SxPoint now = canvasSizeFor(mDocument.getComponent());
+    if (hasPixels(stored) && hasPixels(now))
     {
-        size.rescale(now.x, now.y, storedW, storedH, SxFitFit);
+        size.rescale(now.x, now.y, stored.x, stored.y, SxFitFit);
         // A position depends on where the fitted picture lies on the canvas, so the centre uses
         // the centred mode; a size does not.
-        centre.rescale(now.x, now.y, storedW, storedH, SxFitFitCentred);
+        centre.rescale(now.x, now.y, stored.x, stored.y, SxFitFitCentred);
     }
     // A negative stored scale still gives a positive size.
     width = std::abs(size.x);
@@ -267,8 +291,9 @@
     if (mImageFileName.isNotEmpty())
         set.setString("placementImageFileName", mImageFileName);
     // An unknown canvas is saved as 0, 0, which makes loadItem take the geometry without
-    // rescaling.
-    const SxPoint canvas = currentPictureSize(mDocument.getComponent());
+    // rescaling. That loses the fit for good, so an item without a document is measured against
+    // the application's view first.
+    const SxPoint canvas = canvasSizeFor(mDocument.getComponent());
     set.setFloat("imageSize.x", canvas.x);
     set.setFloat("imageSize.y", canvas.y);
     set.setFloat("scaleX", width);
